In a path such as `~name/docs`, the user before the first slash can only be given by login name. A numeric user ID, as in `~1000/docs`, stays unexpanded unless some account's login name happens to be `1000`. People who write service configuration often know an account only by its ID, and tools such as `chown` accept either form. Please let `expandTilde` accept a decimal user ID there too. A login name made of digits must still win over the ID. An ID that no account has should leave the path as written, as an unknown name does.

`expandTilde` takes the text between the tilde and the first slash as `user`, and keeps everything from the slash onwards as `rest`. An empty `user` means the current user, so `homeDirectory()` answers. Any other text goes to `passwordDatabaseHome(&user)`, which passes it to `getpwnam_r`. That function matches login names only, so digits are treated as one more login name and normally match nothing.

The result is quiet. For an unknown user the home is empty, and the path comes back as written, tilde included. The program passes the configured TLS identity path and the pass phrase file path through `expandTilde`, so a setting that starts with `~1000/` probably ends as an attempt to open a relative path whose first folder is literally called `~1000`. Nothing in that outcome tells the user that the ID form is unsupported.

Take `~1000/docs` on a machine where user ID 1000 has the home `/home/kiosk` and no account has the login name `1000`. Today `user` is `1000` and `rest` is `/docs`. `getpwnam_r` finds no entry, `home` is empty, and the function returns `~1000/docs` unchanged. With the new behaviour the name lookup fails in the same way, but the text then parses as the ID 1000, the second lookup gives `/home/kiosk`, and the result is `/home/kiosk/docs`.

The order of the two lookups matters, because a login name may consist of digits on some systems. POSIX settles the same question for `chown` by trying the name first and the number second, and I want the same rule here. It also protects existing configurations: a digit-only name that expands today gives the same home afterwards, since the ID is considered only when the name lookup yields nothing. The new `homeOfNamedUser` holds this rule, so `expandTilde` still makes a single call for a named user.

The lookup helper needs a different shape. `passwordDatabaseHome` now takes a `const std::string*`, where a null pointer stands for the current user and selects `getpwuid_r(getuid(), ...)`. An arbitrary ID fits neither branch. I could add a second parameter for the ID, but then each call would carry one argument that is ignored, and the null pointer would still act as a hidden switch. That is awkward with two kinds of lookup and worse with three.

Instead, the shared part keeps the buffer, the entry and the check of the result, and receives the actual `getpw*_r` call as a callable. Two small functions sit on top of it: `homeOfUserId` and `homeOfUserName`. The current user then stops being a special case, because `homeDirectory` simply asks for `homeOfUserId(getuid())`. That is the same system call with the same argument as before, so its fallback gives the same answer. A template parameter is enough for the callable, since every use is inside the anonymous namespace.

For the number itself I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading white space, accepts a sign and reports overflow through `errno`, so each of those would need its own check, as would a value that fits in `unsigned long` but not in `uid_t`. `from_chars` parses straight into a `uid_t`, reports a number that does not fit, skips no white space and takes no plus sign. Where `uid_t` is unsigned, as on Linux, it refuses a minus sign as well. The language level is no obstacle, because the program already relies on C++17 facilities such as `std::filesystem`.

A successful parse is not sufficient by itself, because `from_chars` stops at the first character it cannot use. For `~1000x/docs` it reads 1000 and stops at the `x`. `parseUserId` therefore also requires that the parse reached the end of the text; otherwise it returns an empty optional and the path stays as written. A mistyped name must not silently turn into somebody else's home. With a 32-bit `uid_t`, `~4294967296/docs` is out of range and is left alone in the same way.

Some inputs need no special handling. `~0` has no slash, so `rest` is empty and the result is the home recorded for ID 0, commonly `/root`. Leading zeros are harmless, since the text is read as decimal and `~007` means ID 7. If an ID belongs to an account whose home is `/`, the existing branch after the lookup still applies and `/docs` comes out without a doubled slash.

One limit is acceptable to me. The helpers use an empty string for every kind of failure, so a digit-only login name whose entry records an empty home also falls through to the ID lookup. Telling those cases apart would mean an optional result through the whole chain, for an account that has no usable home in any case. Most systems also discourage or refuse digit-only login names, so I keep the convention that the code already has.

The comments in `expandTilde` need to follow. The one above the split explains `~name/docs` and should mention the ID form, and the one in the empty-home branch should say that it covers unknown IDs as well as unknown names. The declared contract speaks of replacing `~name/` by that user's home directory. That stays true, with the ID as another way to name the user, and no signature that callers rely on changes.

A test should avoid fixed accounts. It can read the entry for `getuid()`, build `~` followed by that number and `/docs`, and expect the recorded home plus `/docs`, skipping the case if the ID has no entry or a login name equals the number. It should also pin that a number followed by a letter and a number too large for `uid_t` both come back unchanged, assuming no account uses those texts as login names. The cases for a plain `~` and for an unknown login name should keep passing as they are.

@@ -9,7 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tessaly {
@@ -22,20 +25,60 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// The home directory the password database records for a user; "" when unknown.
-std::string passwordDatabaseHome(const std::string* userName) {
+// The user ID that `text` spells in decimal digits; empty when `text` holds anything else or the
+// number does not fit in a uid_t.
+std::optional<uid_t> parseUserId(const std::string& text) {
+    uid_t userId = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, userId);
+    // For "1000x" the parse succeeds but stops at the "x".
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return userId;
+}
+
+// The home directory the password database records for the user that `lookUp` finds; "" when
+// unknown. `lookUp` passes its arguments on to getpwnam_r or getpwuid_r and returns the status.
+template <typename LookUp>
+std::string passwordDatabaseHome(LookUp lookUp) {
     // sysconf returns -1 when the system sets no limit; a 16384-byte buffer is used then.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    int status = userName != nullptr
-                     ? getpwnam_r(userName->c_str(), &entry, buffer.data(), buffer.size(), &result)
-                     : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    int status = lookUp(&entry, buffer.data(), buffer.size(), &result);
     if (status != 0 || result == nullptr || result->pw_dir == nullptr) {
         return "";
     }
     return result->pw_dir;
+}
+
+// The home directory of the user with this ID; "" when unknown.
+std::string homeOfUserId(uid_t userId) {
+    return passwordDatabaseHome(
+        [userId](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+            return getpwuid_r(userId, entry, buffer, size, result);
+        });
+}
+
+// The home directory of the user with this login name; "" when unknown.
+std::string homeOfUserName(const std::string& userName) {
+    return passwordDatabaseHome(
+        [&userName](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+            return getpwnam_r(userName.c_str(), entry, buffer, size, result);
+        });
+}
+
+// The home directory of a user given by login name or by decimal user ID; "" when unknown. The
+// name is tried first, as chown does, so a login name made of digits wins over the ID.
+std::string homeOfNamedUser(const std::string& user) {
+    std::string home = homeOfUserName(user);
+    if (!home.empty()) {
+        return home;
+    }
+    std::optional<uid_t> userId = parseUserId(user);
+    return userId.has_value() ? homeOfUserId(*userId) : std::string();
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
 std::string homeDirectory() {
     std::string home = nonEmptyVariable("HOME");
     if (home.empty()) {
-        home = passwordDatabaseHome(nullptr);
+        home = homeOfUserId(getuid());
     }
     return withoutTrailingSlash(home.empty() ? "/" : home);
 }
@@ -60,13 +103,14 @@
         return path;
     }
     auto slash = path.find('/');
-    // For "~name/docs", user is "name" and rest is "/docs"; for "~" alone, both are empty and the
+    // For "~name/docs", user is "name" and rest is "/docs"; for "~1000/docs", user is "1000", which
+    // is a user ID unless an account has that login name. For "~" alone, both are empty and the
     // current user's home is used.
     std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     std::string rest = slash == std::string::npos ? "" : path.substr(slash);
-    std::string home = user.empty() ? homeDirectory() : passwordDatabaseHome(&user);
+    std::string home = user.empty() ? homeDirectory() : homeOfNamedUser(user);
     if (home.empty()) {
-        // An unknown user: leave the path as written.
+        // An unknown login name or user ID: leave the path as written.
         return path;
     }
     // A home of "/" with rest "/docs" gives "/docs" rather than "//docs".
